The CHexEdit tests check the text and count beeps by subtracting from a saved count, but unlike the CNameEdit tests they have no way to show the caret or the selection. They also leave out several characters that border the accepted ranges, such as the colon after 9, so an off-by-one range check could pass. Give the hex tests the same beep count and caret display that the name tests have. Use them to check every hex digit, the six characters bordering the ranges, and that a refused key leaves the selection alone. Keep all existing checks.

The NameEdit fixture carries two helpers. Beeps() returns how many exclamation sounds have been asked for since the fixture was made, and Shown() returns the text with a bar at the caret or brackets around the selection. HexEdit is only an alias for EditTest<CHexEdit>, so its tests have neither helper. TakesHexDigitsAndShortcuts therefore saves GetBeepCount(MB_ICONASTERISK_SOUND) in a local called before, subtracts it by hand in two places, and says nothing about the caret.

The inputs of that test also leave gaps. The accepted digits it enters are F, f, 0, 9 and a, and the refused characters are g, minus, G, x and the Arabic-Indic three. CHexEdit documents that it accepts blanks, 0 to 9, a to f and A to F. In character order, the six neighbours of those three ranges are the slash and the colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. Only G and g are among the present inputs.

A concrete slip shows why that matters. Suppose the digit check let the colon through because its upper bound was one too high. The present inputs would still give "Ff 09a" and five beeps, so the test would pass. If I type the six neighbours into an empty box instead, the correct control shows "|" and makes six beeps, while the faulty one shows ":|" and makes five. Typing "0123456789 ABCDEF abcdef" afterwards should show that whole text with the caret at its end and leave the count at six, which catches a range that is too narrow.

The helpers differ between the two controls only in the type of the edit and in the sound, so I turn the fixture into a template over those two parameters. NameEdit derives from it with CNameEdit and MB_ICONEXCLAMATION_SOUND and keeps only the constructor that sets the GROUP characters. HexEdit becomes an alias with CHexEdit and MB_ICONASTERISK_SOUND. Copying both helpers into a second class would be shorter to write, but the bracket logic in Shown() would then exist twice. Moving them into EditTest itself would give beep counting to any other fixture built on it, and those have no obvious sound to count.

One language detail follows from this. Inside the template, EditTest<Edit> is a dependent base, so an unqualified edit would not be found there, and Shown() has to write this->edit. NameEdit and the test bodies derive from a concrete instantiation, so they can go on using edit without qualification. The saved count is still initialised after the EditTest base has created and focused the control, so the starting point for the name tests does not move.

For the hex tests the starting point moves slightly, from the first line of the test body to the construction of the fixture. Nothing is typed between those two moments, so the expected value of five still holds in both places where before was subtracted. The text comparisons beside them stay as they are.

The other behaviour worth pinning down is a refused key while something is selected. CEdit documents that a derived class which handles WM_CHAR without calling the default keeps the character from the text, so a refused character should not delete the selection either. With "12ef" in the box and positions 1 to 3 selected, typing g should give "1[2e]f" and one beep. Typing a afterwards should replace the selection, give "1a|f" and leave the count at one. Comparing only the text would miss a selection that collapses without any deletion, so this case needs Shown().

I use typed keys for both new cases. The existing hex test already sends refused characters by drop and by input method, and both the range limits and the selection can be checked with the keyboard alone. CHexEdit has no SetValue of its own, so the selection case fills the box with SetWindowText. No control code is involved, and the new expectations follow from the documented behaviour of CHexEdit and CEdit.

@@ -40,17 +40,18 @@
   }
 }
 
-class NameEdit : public EditTest<CNameEdit> {
+/// An edit that refuses characters with the given sound.
+template <class Edit, UINT sound>
+class BeepCountingEdit : public EditTest<Edit> {
  protected:
-  NameEdit() { edit.SetAllowedCharacters(CNameEdit::GetAllowedCharacters(L"GROUP")); }
   // Counts beeps since the fixture was made, from m_beeps.
-  int Beeps() { return GetBeepCount(MB_ICONEXCLAMATION_SOUND) - m_beeps; }
-  /// The text with '|' at the caret.
+  int Beeps() { return GetBeepCount(sound) - m_beeps; }
+  /// The text with '|' at the caret, or with '[' and ']' around the selection.
   CString Shown() {
     int start = 0;
     int end = 0;
-    edit.GetSel(start, end);
-    CString text = edit.GetWindowTextString();
+    this->edit.GetSel(start, end);
+    CString text = this->edit.GetWindowTextString();
     // The end is marked first, so the start index still points at the right place.
     text.Insert(end, start == end ? L"|" : L"]");
     if (start != end) text.Insert(start, L"[");
@@ -58,7 +59,12 @@
   }
 
  private:
-  const int m_beeps = GetBeepCount(MB_ICONEXCLAMATION_SOUND);
+  const int m_beeps = GetBeepCount(sound);
+};
+
+class NameEdit : public BeepCountingEdit<CNameEdit, MB_ICONEXCLAMATION_SOUND> {
+ protected:
+  NameEdit() { edit.SetAllowedCharacters(CNameEdit::GetAllowedCharacters(L"GROUP")); }
 };
 
 TEST_F(NameEdit, BeepsForEachRefusedCharacterHoweverItComes) {
@@ -165,17 +171,16 @@
   EXPECT_FALSE(edit.HasWindow());
 }
 
-using HexEdit = EditTest<CHexEdit>;
+using HexEdit = BeepCountingEdit<CHexEdit, MB_ICONASTERISK_SOUND>;
 
 TEST_F(HexEdit, TakesHexDigitsAndShortcuts) {
-  const int before = GetBeepCount(MB_ICONASTERISK_SOUND);
   // g, - and G are refused, three beeps; the space passes.
   TypeKeys(edit, L"Ff 0g-G");
   DropText(edit, L"x9");
   CommitText(edit, L"\u0663a");
   // x and the Arabic-Indic three are refused too, five beeps in all.
   EXPECT_EQ(edit.GetWindowTextString(), L"Ff 09a");
-  EXPECT_EQ(GetBeepCount(MB_ICONASTERISK_SOUND) - before, 5);
+  EXPECT_EQ(Beeps(), 5);
   edit.SetSel(0, -1);
   PressKey(edit, 'C', true);
   CString copied;
@@ -184,7 +189,30 @@
   PressKey(edit, VK_BACK);
   // Backspace deletes the selection without a beep.
   EXPECT_EQ(edit.GetWindowTextString(), L"");
-  EXPECT_EQ(GetBeepCount(MB_ICONASTERISK_SOUND) - before, 5);
+  EXPECT_EQ(Beeps(), 5);
+}
+
+TEST_F(HexEdit, RefusesTheNeighboursOfEachRange) {
+  // The characters just before and just behind 0-9, A-F and a-f: six beeps.
+  TypeKeys(edit, L"/:@G`g");
+  EXPECT_EQ(Shown(), L"|");
+  EXPECT_EQ(Beeps(), 6);
+  // Every digit passes, and so do the blanks between the ranges.
+  TypeKeys(edit, L"0123456789 ABCDEF abcdef");
+  EXPECT_EQ(Shown(), L"0123456789 ABCDEF abcdef|");
+  EXPECT_EQ(Beeps(), 6);
+}
+
+TEST_F(HexEdit, RefusedKeyLeavesTheSelection) {
+  edit.SetWindowText(L"12ef");
+  edit.SetSel(1, 3);
+  TypeKeys(edit, L"g");
+  EXPECT_EQ(Shown(), L"1[2e]f");
+  EXPECT_EQ(Beeps(), 1);
+  // A digit takes the selection's place.
+  TypeKeys(edit, L"a");
+  EXPECT_EQ(Shown(), L"1a|f");
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(HexEdit, PastedTextIsNotFilteredIsKept) {
